The article list tests cover a pull for more that uses up its request limit only when it brings nothing new. Also cover new articles arriving with the last request a pull may make, and check that an exhausted pull does not mark the list as ended, so that no articles get lost at that limit.

One pull for more may send at most ArticlePages::PagesPerPull requests, which is 3, while the pages it gets hold only articles already shown. The present checks on an exhausted pull expect 40 rows, an idle footer and state() set, so that scrolling asks for nothing more. They do not read isOver(), although the comment on the following pull says that the end was not reached through an empty page. The test just before the pull-down test ends at 85 rows with state() clear, and I see no check there of a pull whose final permitted request is the useful one.

That boundary deserves its own case. If the limit were tested before the reply is merged, or if state() were left set once the count is reached, a pull could drop new articles or stop scrolling from loading, and a pull that brings only known articles would not reveal it. I prefer to derive the page contents from ArticleServer with 100 articles rather than set three replies by hand, because the overlap then comes from publishing, as it does in use.

With 60 rows shown, publishing 101 to 160 moves the older articles down by exactly two pages of 30. Page 3 then holds 1 to 30, page 4 holds 31 to 60, and page 5 holds 61 to 90. The pull should send three requests and end with 90 rows, the last being "90", and with state() clear. One more pull should ask for page 6 and end with "100", which shows that the list continues from the page it reached. Publishing fewer articles would bring unseen ones before the third request, so the count of 60 matters.

For the exhausted pull with 40 articles, state() is true while isOver() should be false. Checking the two together pins down that scrolling pauses without the list having ended. Only expectations change here, and the behaviour of the list stays as it is.

@@ -347,6 +347,7 @@
     EXPECT_NE(m_feed->footerView()->state(), DreloBaseView::StateRefreshing);
     EXPECT_EQ(ids().size(), 40u);
     EXPECT_TRUE(m_feed->state()) << "scrolling near the end asks for nothing more";
+    EXPECT_FALSE(m_feed->isOver()) << "only an empty page ends the list";
 
     pull(false);
     // The end was not reached through an empty page, so a new pull may ask again, with the same
@@ -374,6 +375,28 @@
     EXPECT_EQ(ids().size(), 85u);
     EXPECT_EQ(ids().back(), "85");
     EXPECT_FALSE(m_feed->state());
+}
+
+// The limit of a pull counts its requests; what the last of them brings is still listed.
+TEST_F(DiscoverViewTest, TheLastPageAPullMayAskForStillBringsItsNewArticles) {
+    // 1 to 60 are shown when 60 new ones push everything down by two pages. Page 3 is then 1 to 30
+    // and page 4 is 31 to 60, all shown; page 5, the third request, is 61 to 90, all new.
+    auto articles = std::make_shared<ArticleServer>(100);
+    server().addRoute(Route, [articles](const devserver::ReceivedRequest& request) { return articles->page(request); });
+    loadFeed(1);
+    pull(false);
+    ASSERT_EQ(ids().size(), 60u);
+    articles->publish(101, 160);
+
+    size_t before = received(Route).size();
+    pull(false);
+    EXPECT_EQ(received(Route).size(), before + size_t(ArticlePages::PagesPerPull));
+    EXPECT_EQ(ids().size(), 90u);
+    EXPECT_EQ(ids().back(), "90");
+    EXPECT_FALSE(m_feed->state()) << "scrolling still loads more";
+    pull(false);
+    EXPECT_EQ(lastPageAsked(), "6") << "the next pull goes on after the page reached";
+    EXPECT_EQ(ids().back(), "100");
 }
 
 TEST_F(DiscoverViewTest, APullDownShowsEachArticleOnceAndTheListPagesOnWhereItStood) {
